The poster's marker is what lets the application's own event tap pass a posted event instead of remapping it again. In the poster tests, `World.post()` hands the delivered events back without looking at the marker, so a missing one goes unnoticed unless a test asks for it. The event made without an event source is checked for its flags but not its marker.

Please have the tests cover every kind of emit, in both directions where it has two, with and without an event source, and check the marker on each delivered event. A list mixing all the kinds should also be shown to keep its order.

`World::post()` is the point where a list of emits turns into events that a test can look at. At present it calls the poster, runs the runtime until idle and returns `system->takeDelivered()` as it is. Nothing on that path looks at the events, so whatever a test does not ask about passes silently. The marker is the property for which that silence costs the most.

The marker matters because the poster posts at the HID level, and a post there passes every tap, including the application's own. That tap recognises a posted event by the value in its `sourceUserData` field and lets it through. An event without the marker looks like hardware input and can be remapped a second time. The contract of `EventPoster` is that every posted event carries it, whatever emit the event came from.

The emits that produce events are keys, modifiers, mouse buttons, media keys and text. They probably take different routes through the poster, because the event system offers separate calls for keyboard, mouse and system-defined events. A marker set correctly on one route therefore says little about the others. A mistake in one of them would leave a key test green while mouse buttons loop through the tap.

Take `emit::Mouse{4, true}` as an example, and suppose its event arrives with 0 in the user-data field. With the present `post()` the caller gets a vector holding one `otherMouseDown` event, and a test that compares the type and the location is satisfied. With the check inside `post()`, 0 is compared with `EventPoster::marker`, which is 0x5155454E. The test fails and names event 0 of the batch.

I could write a marker check into each test instead, but then each new test has to remember it, and that is the weakness I want to remove. Putting it in `World::post()` makes it a property of the helper, so any test that posts through the helper gets it for free. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `post()` returns a value and a fatal assertion only works in a function returning void. It also reports every unmarked event in a batch, not just the first.

This gives `post()` a precondition: the delivered list may hold only events from the poster. A hardware event injected by a test has no marker and would fail the check if it were still waiting there. That is the right reading of the helper anyway, since it promises the outcome of one list. I state it in the comment above `post()`, so that a test using simulated devices knows to take their events away first.

A check in the helper only sees what the tests post, so the inputs have to cover all the kinds. I want one table, `emitCases()`, with an entry for every kind of emit and for both directions where an emit has them. Mouse buttons get the left, right and "other" families, because each has its own pair of event types. Each entry lists the types of the events it makes, in order.

The expected types follow from what the emits mean. A modifier emit with control and shift gives two `flagsChanged` events, one for each key, both on the press and on the release. A text gives a `keyDown` and a `keyUp`, and a media key gives one `systemDefined` event for each direction. Commands, openings and shell lines have an empty list, so the table also states that they make no event at all.

The first new test posts each entry alone and compares the types. The marker check runs inside `post()`, where a failure would not say which emit was being posted. I therefore wrap each round in `SCOPED_TRACE` with the name of the entry, so a failure reads as "right button up" and not just as an event index. Since each round takes its events away, a leftover from one entry cannot be counted in the next.

The case without an event source deserves the same treatment. The existing check there posts `emit::Key{5, true, Mods::command, false}` and confirms one event with `EventFlags::command`. If that event had 0 in its user-data field, the check would still pass. It goes through its own poster and not through `World`, so I put the marker comparison directly beside the flags comparison, where the same event now fails.

One key is still only one kind, so I also want the whole table run without a source. `World` builds its poster in the constructor, and the failure has to be armed on the system before that happens. A constructor parameter `withSource`, true by default, does this in the right order and leaves a plain `World w;` as it is. The test asserts that `hasSource()` is false first, because otherwise it would quietly repeat the normal case.

The last piece is the mixed list. Real lists can combine events with other outputs, and the poster promises to perform them in order. The table places a command, an opening and a shell line between the groups of events, so posting it as one list covers that. Its 17 emits should give 16 events: two from keys, four from modifiers, six from mouse buttons, two from media keys and two from the text.

In that same test I check that the other outputs happened: one command id, the application and the address in list order, and one process call with `-c` and the line as its arguments. Without those checks, a poster that dropped them would still give the right event types. The address uses an invented scheme, which is enough for the host to record it. I leave out exactly when the command runs between two events, because the types alone cannot show it.

The comparison in `post()` uses the constant, so it cannot notice if the constant itself changes. A literal number in one test has to pin that, and I still have to check that one does. The checks rest on the documented behaviour of the poster, so they should hold for the program as it stands. The file's opening comment describes what `World.post()` does, and it has to mention the marker too.

@@ -1,7 +1,8 @@
 /*
  * Posts lists of emits through EventPoster into a simulated event system and checks what comes
  * out. World.post() posts a list, lets the test runtime run until idle and takes the delivered
- * events, so one batch does not show up in the next. Emits that open something or run a shell line
+ * events, so one batch does not show up in the next. It also checks that each of these events
+ * carries the poster's marker. Emits that open something or run a shell line
  * make no events, so they are checked through the host's list of opened things and the process
  * runner's calls, and commands through the handler. The address check at the end needs no World,
  * since isOpenableAddress() is a plain function.
@@ -20,6 +21,45 @@
 namespace pp = platform::processes;
 
 namespace {
+
+// One emit and the types of the events it makes, in order.
+struct EmitCase {
+    const char* what;
+    Emit given;
+    std::vector<ev::SystemEventType> types;
+};
+
+// Every kind of emit, in both directions where it has two. The kinds that make no event stand
+// between the others, so that the whole table posted as one list is a mixed list.
+std::vector<EmitCase> emitCases() {
+    using Type = ev::SystemEventType;
+    const Mods controlShift{Mods::control, Mods::shift};
+    return {
+        {"key down", emit::Key{0, true, Mods::shift, false}, {Type::keyDown}},
+        {"key up", emit::Key{0, false, Mods::shift, false}, {Type::keyUp}},
+        {"command", emit::Command{"common.back"}, {}},
+        {"modifiers down", emit::Modifier{controlShift, true}, {Type::flagsChanged, Type::flagsChanged}},
+        {"modifiers up", emit::Modifier{controlShift, false}, {Type::flagsChanged, Type::flagsChanged}},
+        {"application", emit::OpenApp{"com.apple.Safari"}, {}},
+        {"left button down", emit::Mouse{0, true}, {Type::leftMouseDown}},
+        {"left button up", emit::Mouse{0, false}, {Type::leftMouseUp}},
+        {"right button down", emit::Mouse{1, true}, {Type::rightMouseDown}},
+        {"right button up", emit::Mouse{1, false}, {Type::rightMouseUp}},
+        {"other button down", emit::Mouse{4, true}, {Type::otherMouseDown}},
+        {"other button up", emit::Mouse{4, false}, {Type::otherMouseUp}},
+        {"address", emit::OpenURL{"x-app:thing"}, {}},
+        {"media key down", emit::Media{MediaKey::mute, true}, {Type::systemDefined}},
+        {"media key up", emit::Media{MediaKey::mute, false}, {Type::systemDefined}},
+        {"shell line", emit::Shell{"true"}, {}},
+        {"text", emit::Text{"ab"}, {Type::keyDown, Type::keyUp}},
+    };
+}
+
+std::vector<ev::SystemEventType> typesOf(const std::vector<ev::SystemEvent>& events) {
+    std::vector<ev::SystemEventType> types;
+    for (const auto& e : events) types.push_back(e.type);
+    return types;
+}
 
 // The runtime is declared first, so it is constructed before everything that may queue work on it
 // and destroyed after it. The poster shares the system, host and process runner with the test,
@@ -31,14 +71,24 @@
     std::shared_ptr<pp::SimulatedProcessRunner> processes = pp::SimulatedProcessRunner::make();
     std::unique_ptr<EventPoster> poster;
 
-    World() { poster = std::make_unique<EventPoster>(system, host, processes); }
+    // A source that cannot be made has to be armed before the poster is constructed.
+    explicit World(bool withSource = true) {
+        if (!withSource) system->failNextSourceCreation();
+        poster = std::make_unique<EventPoster>(system, host, processes);
+    }
 
     // Running until idle before taking the events matters for work the poster hands to the main
-    // queue. Taking the events also empties the list.
+    // queue. Taking the events also empties the list. Each event must carry the marker, or the
+    // application's own tap would remap it again; a test that also injects hardware events takes
+    // those away before it calls this.
     std::vector<ev::SystemEvent> post(std::vector<Emit> emits) {
         poster->post(emits);
         rt.runUntilIdle();
-        return system->takeDelivered();
+        auto delivered = system->takeDelivered();
+        for (std::size_t i = 0; i < delivered.size(); ++i)
+            EXPECT_EQ(delivered[i].integerField(ev::EventField::sourceUserData), EventPoster::marker)
+                << "event " << i;
+        return delivered;
     }
 };
 
@@ -71,6 +121,15 @@
     EXPECT_EQ(field(got[1], ev::EventField::keyboardAutorepeat), 1);
 }
 
+TEST(EventPoster, EveryKindOfEmitMakesItsMarkedEvents) {
+    World w;
+    // The marker is checked within post(), so the trace is what names the emit when it is missing.
+    for (const EmitCase& c : emitCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(typesOf(w.post({c.given})), c.types);
+    }
+}
+
 TEST(EventPoster, ModifiersPressInOrderAndReleaseInReverse) {
     World w;
     const Mods controlShift{Mods::control, Mods::shift};
@@ -181,6 +240,17 @@
     auto e = system->takeDelivered();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].flags, ev::EventFlags::command);
+    // This poster is not World's, so its event has not been through the check in World.post().
+    EXPECT_EQ(field(e[0], ev::EventField::sourceUserData), EventPoster::marker);
+}
+
+TEST(EventPoster, EventsMadeWithoutASourceAreMarkedToo) {
+    World w(false);
+    ASSERT_FALSE(w.poster->hasSource());
+    for (const EmitCase& c : emitCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(typesOf(w.post({c.given})), c.types);
+    }
 }
 
 TEST(EventPoster, CommandsOpeningAndShell) {
@@ -210,6 +280,24 @@
     EXPECT_EQ(w.processes->calls()[0],
               (pp::SimulatedProcessRunner::Call{"/bin/zsh", {"-c", "echo 'a b' > /tmp/x"}, true}));
     EXPECT_TRUE(w.system->takeDelivered().empty());
+}
+
+TEST(EventPoster, AMixedListKeepsItsOrder) {
+    World w;
+    std::vector<std::string> commands;
+    w.poster->setOnCommand([&](const std::string& id) { commands.push_back(id); });
+    std::vector<Emit> emits;
+    std::vector<ev::SystemEventType> expected;
+    for (const EmitCase& c : emitCases()) {
+        emits.push_back(c.given);
+        expected.insert(expected.end(), c.types.begin(), c.types.end());
+    }
+    EXPECT_EQ(typesOf(w.post(emits)), expected);
+    // The emits without events leave no gap above, so what they did is checked here.
+    EXPECT_EQ(commands, std::vector<std::string>{"common.back"});
+    EXPECT_EQ(w.host->takeOpened(), (std::vector<std::string>{"app /Applications/Safari.app", "url x-app:thing"}));
+    ASSERT_EQ(w.processes->calls().size(), 1u);
+    EXPECT_EQ(w.processes->calls()[0].arguments, (std::vector<std::string>{"-c", "true"}));
 }
 
 TEST(EventPoster, OpenableAddresses) {
